The single-mode admission test writes a call's target ratio and path gain twice: once while it walks a cell's services, and again in tarq_counts_system, which the counts test uses. Changing how calls get their entries in one place and not the other would make the two tests judge the same cell differently, with nothing to flag it. The services test should take its system from the same source as the counts test, so that equal class numbers give equal systems by construction. Decisions, powers, and the text and order of the trace lines must stay as they are.

tarq_admit_services does two jobs in one loop. For each call it prints the "distance" and "data" trace lines, and it also writes that call's GAMMA and GAIN entries through two cursors, next_other starting at 0 and next_class0 starting at n_other. tarq_admit_counts builds the same kind of system another way: it reserves the storage and lets tarq_counts_system fill it. Both then write out the same PowerSystem initialiser, including -ADMIT_CROSS_COUPLING.

The two agree today, but only because both spell out the same rule. The other class gets ADMIT_GAMMA_OTHER, class 0 gets ADMIT_GAMMA_CLASS0, and the gain comes from admit_path_gain(ADMIT_DISTANCE) in both. Changing the value of a macro reaches both, but a change in which call gets which target, in the gain, or in the coupling of one initialiser does not. The admission memo also fills its systems through tarq_counts_system, while a cell's traced decision goes through tarq_admit_services, so a mismatch could make the answer depend on whether tracing is on.

The cursors turn out to carry no information. Every call of a class gets the same gamma, and every call gets the same gain, so which subqueue position lands in which slot of its class makes no difference to the arrays. Once n_other is known, the arrays are fully determined by n_other and n, which is exactly what tarq_counts_system takes. The services are needed only for the count and for the trace lines.

So I put the reservation, the fill and the initialiser into one helper, call_system, which returns a PowerSystem for n_other and n. Both entry points use it. The per-call trace lines move to trace_calls, which walks the services in subqueue order and writes nothing to the system. I considered having tarq_admit_services simply call tarq_admit_counts, but that passes a null trace to power_system_admit and would lose the "gain_trace" vectors, which sit between building and solving. Keeping both entry points over a shared builder avoids that.

Take services {0, 1, 0}, so n is 3 and n_other is 1. The present loop puts 0.0546875 in gamma[1], then 0.0203125 in gamma[0], then 0.0546875 in gamma[2]. Under the new code call_system(1, 3) fills slot 0 with 0.0203125 and slots 1 and 2 with 0.0546875. The gains are the same call_gain value in all three slots either way, and the sizes and the coupling match too. power_system_admit therefore receives identical numbers, and the decision and powers cannot differ, not even in the last bit.

The trace needs more care, because traced reaches a debugger breakpoint as well as deciding whether to print. For the same three calls the breakpoints today are "distance" for call 0, "data", "distance" for call 1, "distance" for call 2, "data". trace_calls keeps that order, and it tests the service before calling traced for "data", so the non-zero call still causes no "data" breakpoint. "gain_trace" still follows all of them. One thing does shift: someone stopped at a "distance" breakpoint now finds the arrays already complete instead of partly filled. No printed line depends on that.

The empty cell keeps working. With n equal to 0 the reservation still asks for one float, gain equals gamma, and trace_calls never reads service, so a null service pointer with no calls remains safe. A null trace is safe too: trace->cell is evaluated only after traced has returned true, and traced checks the pointer first.

Lifetime is the one thing the helper makes less obvious. The returned PowerSystem is a small value, but its gamma and gain point into call_storage, which the next build reuses. Both callers solve immediately, so nothing outlives the storage, and the comment on call_system states the limit for anyone who later wants to hold two systems at once. I also add a comment at tarq_counts_system saying that both tests and the memo depend on it, since that is where the rule now lives.

The useful check is that tarq_admit_services on a mixed order of services returns the same decision and the same powers as tarq_admit_counts with the matching numbers of calls, plus the empty case with null pointers. For the trace, a test should pin the sequence of labels for a small mixed cell such as {0, 1, 0}, because the arrays can no longer drift apart but the breakpoint order still could. None of this needs a new signature, so callers of the three public functions carry on unchanged.

@@ -21,8 +21,22 @@
     printf("%s", tail);
 }
 
-float* reserve_calls(int n) {
-    return (float*)inva_scratch_reserve(&call_storage, sizeof(float) * (n > 0 ? 2 * (size_t)n : 1));
+// The system of n calls, the n_other of the other class first. Its GAMMA and
+// GAIN lie in call_storage, good until the next system is built.
+PowerSystem call_system(int n_other, int n) {
+    float* gamma = (float*)inva_scratch_reserve(&call_storage, sizeof(float) * (n > 0 ? 2 * (size_t)n : 1));
+    float* gain = gamma + n;
+    tarq_counts_system(n_other, n, gamma, gain);
+    return {n, n_other, gamma, gain, -ADMIT_CROSS_COUPLING};
+}
+
+// The trace lines of each call, in subqueue order: its distance and, for a
+// class-0 call, its target.
+void trace_calls(const AdmitTrace* trace, const int* service, int n) {
+    for (int i = 0; i < n; i++) {
+        if (traced(trace, "distance")) printf(" \n distance[%d,%d]=%e\n", trace->cell, i, (double)ADMIT_DISTANCE);
+        if (service[i] == 0 && traced(trace, "data")) printf(" \n gg_data=%e\n", (double)ADMIT_GAMMA_CLASS0);
+    }
 }
 
 }  // namespace
@@ -36,41 +50,24 @@
         if (service[i] != 0) n_other++;
 
     // Call order: the other class first, then class 0, each in subqueue order.
-    float* gamma = reserve_calls(n);
-    float* gain = gamma + n;
-    const float call_gain = admit_path_gain(ADMIT_DISTANCE);
-    int next_other = 0;
-    int next_class0 = n_other;
-    for (int i = 0; i < n; i++) {
-        if (traced(trace, "distance")) printf(" \n distance[%d,%d]=%e\n", cell, i, (double)ADMIT_DISTANCE);
-        if (service[i] == 0) {
-            gamma[next_class0] = ADMIT_GAMMA_CLASS0;
-            if (traced(trace, "data")) printf(" \n gg_data=%e\n", (double)ADMIT_GAMMA_CLASS0);
-            gain[next_class0++] = call_gain;
-        } else {
-            gamma[next_other] = ADMIT_GAMMA_OTHER;
-            gain[next_other++] = call_gain;
-        }
+    const PowerSystem sys = call_system(n_other, n);
+    trace_calls(trace, service, n);
+
+    if (traced(trace, "gain_trace")) {
+        print_vector("\n GAMMA[%d]=[ ", n, sys.gamma, "]");
+        print_vector("\n GAIN[%d]=[ ", n, sys.gain, "]\n");
     }
 
-    if (traced(trace, "gain_trace")) {
-        print_vector("\n GAMMA[%d]=[ ", n, gamma, "]");
-        print_vector("\n GAIN[%d]=[ ", n, gain, "]\n");
-    }
-
-    const PowerSystem sys = {n, n_other, gamma, gain, -ADMIT_CROSS_COUPLING};
     return power_system_admit(&sys, trace, powers);
 }
 
 int tarq_admit_counts(int n_other, int n_class0, float* powers) {
-    const int n = n_other + n_class0;
-    float* gamma = reserve_calls(n);
-    float* gain = gamma + n;
-    tarq_counts_system(n_other, n, gamma, gain);
-    const PowerSystem sys = {n, n_other, gamma, gain, -ADMIT_CROSS_COUPLING};
+    const PowerSystem sys = call_system(n_other, n_other + n_class0);
     return power_system_admit(&sys, nullptr, powers);
 }
 
+// The one place that gives calls their entries: both tests above and the
+// memo take theirs from here.
 void tarq_counts_system(int n_other, int n, float* gamma, float* gain) {
     const float call_gain = admit_path_gain(ADMIT_DISTANCE);
     for (int k = 0; k < n; k++) {
